Several warnings appear only on the main window's status bar: a backup that could not be kept, a serial trace cut short, an upload with no download to compare with, and a bad backup limit in the settings. The next text on the bar wipes them out, and their 15 seconds may pass while a transfer still has the user's attention. A warning that another text covers should come back once the bar is empty, and its time should start afresh when the transfer ends. A left click on the bar should dismiss the warning shown. Other status bar texts should still appear at once.

Four places in the main window give the status bar a text for kBackupNoticeMs, which is 15000 milliseconds: the backup limit note at startup, the preview summary when preview.downloadTime is empty, the failure that KeepTransferBackup returns, and trace.failureText(). Each calls showMessage on the bar directly. None of them shows a box next to that call, so for the user the bar is probably the one place where these things are told.

QStatusBar holds a single temporary message. A second showMessage replaces the first, and the first is gone for good, however little of its time has passed. Nothing in these four calls looks at what the bar shows already. The shorter notices, with kNoticeMs at 5000 and kRefusalNoticeMs at 6000, have the same effect on a warning: five seconds of confirmation wipe out fifteen seconds of bad news.

The collision is not far-fetched, because one upload can raise three of the four warnings. The preview says that there is no download to compare with, the backup callback may then report that the copy could not be made, and finishSerialTrace may add that the trace was cut short. A full disk is a likely cause of the last two together, so they tend to arrive as a pair, and the user reads only the last one.

Take an upload without a download backup, where the summary appears at second 0 and the backup failure at second 2, and suppose first that the window stays enabled. Today the failure replaces the summary after two seconds, the bar empties at second 17, and the summary never returns. With the new behaviour the failure still appears at second 2 and stays until second 17, but then the summary comes back and stays until second 32.

The second weakness is the clock. The application state disables the main window while a transfer runs, and the user then watches the transfer's own dialog. In the same example, let the window be disabled from second 1 to second 21. Today both texts are over by second 17, before the user can return to the window. So bringing covered warnings back is not enough; their time also has to be tied to the window being usable.

I put this into a small QObject, StatusWarnings, that belongs to the status bar and listens to its messageChanged signal. It knows the warning on the bar, m_shown, and the ones that wait, m_waiting. Listening to the bar matters, because the other texts reach it from several callers. If every caller had to go through a new function, one forgotten caller would bring the loss back. This way only the four warnings have to say that they are warnings.

An obvious alternative is to join the texts into one message. Backup and trace failures carry a folder or a path, and the bar has one line, so two joined failures would probably run past the edge of a narrow window and hide the reason at the end. Another alternative is a strict queue in which the first text stays until its time is up. That would delay the answer to what the user has just done, and it would change which text is on the bar right after a command. I keep the rule that the newest text shows at once and let the older warning return afterwards.

The handler followBar has to tell three situations apart. A non-empty text that differs from m_shown covers the warning, so the warning goes to the front of m_waiting. A text equal to m_shown is the warning itself and changes nothing. An empty text means that the time ran out or the bar was cleared, and then the next waiting warning gets its turn. That turn is taken through a zero-length single-shot timer, because the signal arrives while the bar is still in the middle of its own update. showNext looks at currentMessage again, since another text may have arrived in between.

In warn the order of the statements is deliberate. The text is first removed from m_waiting, then given to the bar, and only then stored in m_shown. While showMessage runs, followBar still sees the old warning in m_shown and puts it among the waiting ones, so a warning covered by a warning needs no code of its own. The same failure raised twice is not listed twice. If it is already on the bar, showMessage only restarts its time.

For the transfer I use the bar's enabled state, which follows the window's. A warning that times out while the bar is disabled goes to the end of m_waiting instead of being dropped, so several warnings take turns. When the bar is enabled again, an event filter shows m_shown anew for the full time. With the window disabled from second 1 to second 21, the failure runs out at second 17 and the summary takes over. At second 21 the summary starts its fifteen seconds again and ends at second 36, and the failure follows until second 51.

Since warnings now last longer, the user needs a way to be done with them. A left click on the bar clears the message while a warning is on it, and the next waiting one follows. The click has no effect on an ordinary notice, so those behave as they do now. A disabled widget gets no mouse events, so nobody can dismiss a warning by accident during a transfer.

The object has to be reachable from the four places without a new member of the window, because this work stays within the source file. It is therefore a child of the bar with the fixed name in kWarningsName, and ShowWarning finds it there. buildStatusBar creates it, which has to happen before any warning is raised. The startup note is safe in any case, because its zero-length timer fires only from the event loop. The class adds no signals or properties, so it needs no Q_OBJECT, and that is why the lookup asks for a QObject and casts the result.

Some limits are accepted. A warning cleared early by something other than a covering text while the bar is enabled counts as dismissed, as it does today. A waiting warning keeps the language in which it was made, as a text already on the bar does. The waiting list stays short, because there are only a few sources and equal texts are merged. The constant kBackupNoticeMs becomes kWarningMs, since it already served the trace and the preview as well as the backups.

A test should raise a warning, cover it with a short notice, check that the notice is on the bar at once, and check that the warning is back after the notice is cleared. A second test should disable the window, clear the bar, and expect the warning to return, whereas with the window enabled it stays away. A third should left-click the bar with two warnings pending and expect first the older one and then an empty bar. Existing checks that read currentMessage right after a command should hold, because the newest text is still the one shown.

@@ -45,7 +45,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -55,9 +57,86 @@
 #include <cstdio>
 
 namespace {
-constexpr int kBackupNoticeMs = 15000;
+constexpr int kWarningMs = 15000;
 constexpr int kNoticeMs = 5000;
 constexpr int kRefusalNoticeMs = 6000;
+constexpr char kWarningsName[] = "staWarnings";
+
+// The warnings of the status bar: what went wrong without stopping anything
+// (a backup not kept, a trace cut short). The bar shows one text at a time,
+// the newest. A warning that another text covers waits here and comes back
+// once the bar is empty, the one covered last first. Texts given to the bar
+// directly are not kept; they only cover a warning for their own time.
+class StatusWarnings : public QObject {
+public:
+    explicit StatusWarnings(QStatusBar *bar) : QObject(bar), m_bar(bar) {
+        setObjectName(QLatin1String(kWarningsName));
+        connect(bar, &QStatusBar::messageChanged, this,
+                [this](const QString &message) { followBar(message); });
+        bar->installEventFilter(this);
+    }
+
+    // Shows `text` at once. A warning it covers is put among the waiting
+    // ones by followBar(), which still finds that one in m_shown.
+    void warn(const QString &text) {
+        m_waiting.removeAll(text);
+        m_bar->showMessage(text, kWarningMs);
+        m_shown = text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_bar && !m_shown.isEmpty()) {
+            // The bar is disabled with the window while a transfer runs; the
+            // user gets the warning's whole time after it.
+            if (event->type() == QEvent::EnabledChange && m_bar->isEnabled())
+                m_bar->showMessage(m_shown, kWarningMs);
+            // A click says that the warning has been read.
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_bar->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar shows `message` now, whoever gave it; empty when the last
+    // text's time is up or it was cleared.
+    void followBar(const QString &message) {
+        if (!message.isEmpty()) {
+            if (!m_shown.isEmpty() && message != m_shown) {
+                m_waiting.prepend(m_shown);
+                m_shown.clear();
+            }
+            return;
+        }
+        // Nobody reads the bar during a transfer: the warning gets another
+        // turn, after the others.
+        if (!m_shown.isEmpty() && !m_bar->isEnabled())
+            m_waiting.append(m_shown);
+        m_shown.clear();
+        // Not from within the bar's own change.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    // A text that came meanwhile goes first; the bar tells when it is gone.
+    void showNext() {
+        if (m_bar->currentMessage().isEmpty() && !m_waiting.isEmpty())
+            warn(m_waiting.takeFirst());
+    }
+
+    QStatusBar *m_bar;
+    QString m_shown;        // the warning on the bar; empty when there is none
+    QStringList m_waiting;  // covered or not yet read, the next one first
+};
+
+// `bar` is the main window's, which carries its StatusWarnings as a child.
+void ShowWarning(QStatusBar *bar, const QString &text) {
+    auto *warnings =
+        bar->findChild<QObject *>(QLatin1String(kWarningsName), Qt::FindDirectChildrenOnly);
+    static_cast<StatusWarnings *>(warnings)->warn(text);
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState &state, Dialogs &dialogs, const SettingsLocation &settings,
@@ -108,6 +187,7 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("staStatusBar"));
     bar->setFont(CourierNewFont());
+    new StatusWarnings(bar);
     const auto panel = [this](const char *name) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
@@ -175,8 +255,7 @@
     // Once the window shows: shown before, the message would lie over the
     // port panel instead of hiding it.
     if (const QString note = ReadBackupLimit(m_settings).note; !note.isEmpty())
-        QTimer::singleShot(0, this,
-                           [this, note] { statusBar()->showMessage(note, kBackupNoticeMs); });
+        QTimer::singleShot(0, this, [this, note] { ShowWarning(statusBar(), note); });
     const MainSettings settings = ReadMainSettings(m_settings);
     QSize size = TwipsToPixels(QSize(settings.width, settings.height), this);
     if (!settings.sizeStored)
@@ -396,7 +475,7 @@
         return true;
     const UploadPreview preview = PreviewUpload(image, BackupStore::defaultFolder());
     if (!preview.downloadTime)
-        statusBar()->showMessage(preview.summary, kBackupNoticeMs);
+        ShowWarning(statusBar(), preview.summary);
     return ConfirmUpload(m_dialogs, preview);
 }
 
@@ -473,7 +552,7 @@
     return [this](const CloneImage &image, const QString &reason) {
         const QString failure = KeepTransferBackup(image, reason, m_settings);
         if (!failure.isEmpty())
-            statusBar()->showMessage(failure, kBackupNoticeMs);
+            ShowWarning(statusBar(), failure);
     };
 }
 
@@ -525,7 +604,7 @@
     m_link->setTrace(nullptr);
     trace.close();
     if (const QString failure = trace.failureText(); !failure.isEmpty())
-        statusBar()->showMessage(failure, kBackupNoticeMs);
+        ShowWarning(statusBar(), failure);
 }
 
 // Every transfer gets a fresh dialog, so it starts with a cleared bar.
